The front end's logo animation is hard to follow. Its rules are spread over the tick and the drawing code as bare phase numbers and pixel values, the limit called "full" is the one where the logo is nearly flat, and the choice between the two pictures is written twice with different conditions. A comment about the holds is also wrong for one of them. Please rewrite the logo animation so that its phases, limits and geometry are named and its stepping and drawing each sit in one place. The animation on screen must look as it does now, tick for tick.

The logo is a small state machine kept in four fields: logo_height, logo_phase, logo_hold and logo_holding. menu_tick advances it and draw_menu_screen turns it into a picture. Both places have to agree on what phases 0 to 3 mean, but neither gives them a name, so the meaning has to be worked out by comparing the two functions.

Put together, the meaning is simple. In phase 0 logo_a is squeezed, in phase 1 logo_b grows back, in phase 2 logo_b is squeezed, and in phase 3 logo_a grows back. After each growth the logo is held at full size. I want the code to say this directly, so I give the four values names that carry both the picture and the direction: LOGO_A_SHRINKS, LOGO_B_GROWS, LOGO_B_SHRINKS and LOGO_A_GROWS.

The limits are worse than unnamed, because their names mislead. The drawn height is 37 - logo_height, so LOGO_FULL, which is 34, gives a logo 3 rows tall, while LOGO_FLAT, which is 2, gives one 35 rows tall. Anyone adjusting the animation by those names would turn the wrong one. Since logo_height really counts the rows taken off, I call the limits LOGO_MOST_SQUEEZED and LOGO_LEAST_SQUEEZED and keep the values 34 and 2. I cannot rename logo_height itself, because it is a field of g and other code may rely on it.

The comment about holds also needs mending. It says that holds start while logo_height sits at its low bound, but that is true of only one of them. The four phase checks run one after another in the same tick, so when phase 1 ends at 2, the phase 2 check runs at once and raises logo_height to 3. The hold of logo_b therefore keeps the value 3. When phase 3 ends at 2, the phase 0 check has already been passed, so the hold of logo_a keeps the value 2.

That difference reaches the screen. On the tick that clears logo_holding, logo_height has not moved yet, so logo_b is drawn 34 rows tall and logo_a 35 rows tall. It would be tempting to turn the checks into a switch with one case per tick, but that would change both this and the turn at the flat end. The request is for the same animation, so I keep the sequential checks and write down what they cause.

Each of the four phase ends sets the same three fields: the next phase, logo_hold to 0, and logo_holding to 0 or 1. I move that into start_logo_phase, which takes the phase and whether it begins with a hold. Each transition in step_logo then becomes one condition and one call, and the cycle can be read from top to bottom. A table of phases would also work, but with four entries and two directions it would hide the fall-through that matters here.

As a first example, take logo_phase 0 and logo_height 34, with no hold. The present code raises the height to 35, which is above 34, and switches to phase 1. The phase 1 check then lowers it to 34, which is not at or below 2, so the tick ends in phase 1 at height 34. The drawing gives 3 rows of logo_b from y 99. step_logo goes through the same two conditions and ends with the same values, and draw_logo computes the same 3 rows and the same y.

As a second example, take logo_phase 1 and logo_height 3. The present code lowers the height to 2, enters phase 2 with logo_holding at 1, and then raises the height to 3. The frame shows logo_b at y 83 with 37 rows. The new code ends in LOGO_B_SHRINKS with height 3 and the hold set, and it draws the same rectangle.

The hold itself keeps its length. logo_hold is incremented before it is compared with LOGO_HOLD_TICKS, so logo_holding is cleared when the count reaches 26. In step_logo this becomes an early return, which replaces the else around the phase checks. The phases still do not run on a tick that began as a hold, including the tick that ends it.

On the drawing side, the picture is chosen by two different rules. During a hold it is logo_a for phase 0 and logo_b otherwise, and between holds it is logo_a for phases 0 and 3. The rules disagree only for a hold in phase 3, and menu_tick never produces one: it sets logo_holding to 1 only when it enters phase 2 or phase 0, and the phase does not change during a hold. One rule, logo_a whenever the phase name says A, therefore covers every state that the animation reaches. Code that wrote a held phase 3 into g by hand would now get logo_a, and I accept that.

The geometry gets names too, with one trap. The resting logo is drawn at y 83, but centring 37 rows on y 100 by the squeezed formula gives 100 - 18, which is 82. Computing the resting position from the centre would move the held logo up by one pixel. I keep LOGO_Y and LOGO_CENTRE_Y as separate constants for that reason.

The locking has to stay as it is. draw_menu_screen copies the moving fields under SimLock and draws only after the lock is released, because Allegro must not be called while it is held. I group the three logo fields in a LogoPose, filled by logo_pose inside the same locked block as the other copies. draw_logo receives that copy and never reads g, so a frame cannot mix values from two ticks. step_logo runs under the lock that menu_tick already takes.

The remaining conditions carry over. Nothing is drawn unless both logo bitmaps are present, which matters because the screens pass whatever their backdrop holds. A squeezed height of zero or less draws nothing either. reset_front_end still leaves all four fields at 0, but the starting phase is now written as LOGO_A_SHRINKS, so the reader sees where the cycle begins. No signature changes, so callers of menu_tick and draw_menu_screen are unaffected.

A test should pin the turning points rather than the names. Starting from a reset, it can call menu_tick and check that logo_height never remains above 34 after a tick, that the first hold begins in phase 2 with height 3, and that the second begins in phase 0 with height 2. It should also count 26 ticks from the start of a hold until logo_holding clears. For the drawing, a held frame should cover rows 83 to 119, which would catch anyone who later derives the resting position from the centre.

@@ -35,15 +35,80 @@
 // negative start draws the table lower, from where it rises into view: -420 puts row 0 at y 315.
 constexpr int RECORDS_WRAP = 5950;
 constexpr int RECORDS_AT_START_UP = -420;
-// The drawn logo is 37 - logo_height rows tall, so 34 draws it 3 rows tall and 2 draws it 35 tall.
-constexpr int LOGO_FULL = 34;
-constexpr int LOGO_FLAT = 2;
+// The logo at rest fills LOGO_W x LOGO_H pixels from (LOGO_X, LOGO_Y). While it is squeezed it
+// keeps its width and is centred on LOGO_CENTRE_Y. Centring the full height would give y 82, so
+// the resting y is its own constant.
+constexpr int LOGO_X = 11;
+constexpr int LOGO_Y = 83;
+constexpr int LOGO_W = 298;
+constexpr int LOGO_H = 37;
+constexpr int LOGO_CENTRE_Y = 100;
+// logo_height counts the rows taken off the logo, which is drawn LOGO_H - logo_height rows tall:
+// 34 draws it 3 rows tall and 2 draws it 35 tall.
+constexpr int LOGO_MOST_SQUEEZED = 34;
+constexpr int LOGO_LEAST_SQUEEZED = 2;
+// The values of logo_phase, in the order they follow one another: one picture is squeezed flat,
+// the other grows in its place and is held at full size, then the two change roles.
+enum LogoPhase : int16 {
+    LOGO_A_SHRINKS = 0,
+    LOGO_B_GROWS = 1,
+    LOGO_B_SHRINKS = 2,
+    LOGO_A_GROWS = 3,
+};
 constexpr int LOGO_HOLD_TICKS = 25;
 constexpr int REPEAT_TICKS = 12;
 constexpr int STAR_COLOUR[2] = {132, 136};
 
 // (rand() % 100) % 2 is rand's parity, so odd draws give speed class 1 and even ones class 0.
 int16 random_speed_class() { return (std::rand() % 100) % 2 == 1 ? 1 : 0; }
+
+// The part of the logo's state that a frame draws from.
+struct LogoPose {
+    int16 phase, height, holding;
+};
+
+// Copies the pose out of g. Sim lock held.
+LogoPose logo_pose() { return {g.logo_phase, g.logo_height, g.logo_holding}; }
+
+void start_logo_phase(LogoPhase phase, bool holding) {
+    g.logo_phase = phase;
+    g.logo_hold = 0;
+    g.logo_holding = holding ? 1 : 0;
+}
+
+// One tick of the logo's animation. Sim lock held.
+void step_logo() {
+    // A hold lasts 26 ticks (logo_hold counts 1..26), and nothing else moves during it.
+    if (g.logo_holding) {
+        if (++g.logo_hold > LOGO_HOLD_TICKS) g.logo_holding = 0;
+        return;
+    }
+    // The checks run one after another, each seeing the result of the one before. So a height of
+    // 35 is lowered to 34 in the tick that reaches it and is never drawn, and logo_height is 3
+    // through the hold of logo_b but 2 through the hold of logo_a.
+    if (g.logo_phase == LOGO_A_SHRINKS && ++g.logo_height > LOGO_MOST_SQUEEZED)
+        start_logo_phase(LOGO_B_GROWS, false);
+    if (g.logo_phase == LOGO_B_GROWS && --g.logo_height <= LOGO_LEAST_SQUEEZED)
+        start_logo_phase(LOGO_B_SHRINKS, true);
+    if (g.logo_phase == LOGO_B_SHRINKS && ++g.logo_height > LOGO_MOST_SQUEEZED)
+        start_logo_phase(LOGO_A_GROWS, false);
+    if (g.logo_phase == LOGO_A_GROWS && --g.logo_height <= LOGO_LEAST_SQUEEZED)
+        start_logo_phase(LOGO_A_SHRINKS, true);
+}
+
+// Draws the logo at full size during a hold and squeezed otherwise. Example: a height of 20 gives
+// 17 rows from y 92. Without both pictures nothing is drawn.
+void draw_logo(BITMAP *bb, const LogoPose &pose, BITMAP *logo_a, BITMAP *logo_b) {
+    if (!logo_a || !logo_b) return;
+    const bool shows_a = pose.phase == LOGO_A_SHRINKS || pose.phase == LOGO_A_GROWS;
+    BITMAP *logo = shows_a ? logo_a : logo_b;
+    if (pose.holding) {
+        stretch_sprite(bb, logo, LOGO_X, LOGO_Y, LOGO_W, LOGO_H);
+        return;
+    }
+    const int h = LOGO_H - pose.height;
+    if (h > 0) stretch_sprite(bb, logo, LOGO_X, LOGO_CENTRE_Y - h / 2, LOGO_W, h);
+}
 
 } // namespace
 
@@ -54,7 +119,8 @@
     std::memset(g.stars, 0, sizeof g.stars);
     g.records_scroll = RECORDS_AT_START_UP;
     g.records_hidden = 0;
-    g.logo_height = g.logo_phase = g.logo_hold = g.logo_holding = 0;
+    g.logo_phase = LOGO_A_SHRINKS;
+    g.logo_height = g.logo_hold = g.logo_holding = 0;
     g.repeat_countdown = 0;
     g.repeat_due = 0;
     g.blink_on = 0;
@@ -172,36 +238,7 @@
     SimLock lock;
     if (++g.records_scroll > RECORDS_WRAP) g.records_scroll = 0;
 
-    // A hold lasts 26 ticks (hold counts 1..26). Holds start at the ends of phases 1 and 3, while
-    // logo_height sits at its low bound.
-    if (g.logo_holding) {
-        if (++g.logo_hold > LOGO_HOLD_TICKS) g.logo_holding = 0;
-    } else {
-        // The four phases are applied one after another, each seeing the
-        // result of the one before.
-        if (g.logo_phase == 0 && ++g.logo_height > LOGO_FULL) {
-            // Example: logo_height reaching 35 switches to phase 1, whose check below lowers it to
-            // 34 in the same tick, so 35 is never drawn.
-            g.logo_phase = 1;
-            g.logo_hold = 0;
-            g.logo_holding = 0;
-        }
-        if (g.logo_phase == 1 && --g.logo_height <= LOGO_FLAT) {
-            g.logo_phase = 2;
-            g.logo_hold = 0;
-            g.logo_holding = 1;
-        }
-        if (g.logo_phase == 2 && ++g.logo_height > LOGO_FULL) {
-            g.logo_phase = 3;
-            g.logo_hold = 0;
-            g.logo_holding = 0;
-        }
-        if (g.logo_phase == 3 && --g.logo_height <= LOGO_FLAT) {
-            g.logo_phase = 0;
-            g.logo_hold = 0;
-            g.logo_holding = 1;
-        }
-    }
+    step_logo();
 
     for (Star &s : g.stars) {
         // Class 1 stars move 2 pixels a tick and class 0 stars move 1. A star past the right edge
@@ -240,16 +277,15 @@
     // Everything the timers move is copied under the lock, then drawn.
     MenuPanels panels;
     Star stars[STAR_COUNT];
-    int16 scroll, logo_height, logo_phase, logo_holding;
+    LogoPose logo;
+    int16 scroll;
     byte records_hidden, blink_on;
     {
         SimLock lock;
         panels = g.panels;
         std::memcpy(stars, g.stars, sizeof stars);
         scroll = g.records_scroll;
-        logo_height = g.logo_height;
-        logo_phase = g.logo_phase;
-        logo_holding = g.logo_holding;
+        logo = logo_pose();
         records_hidden = g.records_hidden;
         blink_on = g.blink_on;
     }
@@ -273,18 +309,7 @@
         }
     }
 
-    if (logo_a && logo_b) {
-        // During a hold the logo is drawn full size, 37 rows: logo_a in phase 0, logo_b otherwise.
-        // Between holds it is squeezed to 37 - logo_height rows, centred on y 100. Example:
-        // logo_height 20 gives 17 rows from y 92.
-        if (logo_holding) {
-            stretch_sprite(bb, logo_phase == 0 ? logo_a : logo_b, 11, 83, 298, 37);
-        } else {
-            const int h = 37 - logo_height;
-            BITMAP *logo = (logo_phase == 0 || logo_phase == 3) ? logo_a : logo_b;
-            if (h > 0) stretch_sprite(bb, logo, 11, 100 - h / 2, 298, h);
-        }
-    }
+    draw_logo(bb, logo, logo_a, logo_b);
 
     for (const Star &s : stars) putpixel(bb, s.x, s.y, STAR_COLOUR[s.speed_class ? 1 : 0]);
 
